The mixer tests rest on a shallow group tree in which a single leaf group has a volume in the file. A gain that skips a level, a cleared parameter that falls back to 0 dB instead of the file's volume, or a path lookup that compares bare names could therefore go unnoticed. Please cover a tree several levels deep with volumes inside a branch and a second root: paths, gains, clearing, and sources that play through it, including routing by group index and with an empty group name. Existing checks must stay as strict as they are.

The weakness lies in the test data. The check that follows `ClearFloat("SFXVolume")` carries a comment saying that SFX has no Volume in the file, and it expects 0 dB. A `ClearFloat` that simply wrote the constant 0 would pass that check, although the header promises a return to the volumes of the asset. The test can only tell the two behaviours apart if the cleared group has a volume other than 0 in its file.

The path lookups have a similar gap. `FindMatchingGroup("Music")` and `FindMatchingGroup("Master")` are compared with `FindGroup` for the same bare names. An implementation that compared names and ignored paths would satisfy both lines. The path "Master/SFX" is already checked as a string on the group, but that assertion does not search for it.

The first improvement is therefore small and needs no new asset. In the same test I look for "Master/SFX" through `FindMatchingGroup` and expect the index of SFX. I also expect `FindGroup("Master/SFX")` to answer -1, because that function takes the exact name. The two lines together pin down the difference between the two lookups, which the comment above them only describes.

The rest needs a deeper tree. I could add groups to the existing mixer, but its group count, gains and volumes are probably fixed by several expectations, and changing them would blur what those tests say. A second asset, written next to the tone in the suite setup and loaded through its own fixture function, leaves those numbers alone. It also keeps the small mixer readable for the tests that need no depth.

The deep mixer runs from Master through SFX and Weapons to Bow, with Interface as a second root. Master is at -6.0206 dB, SFX at -20, Weapons at 6.0206 and Interface at -40, while Bow has no volume. These values give the factors 0.5, 0.1, 2, 0.01 and 1, so a reader can check the products in their head. Each group above Bow has a factor other than 1, which means that leaving any of them out changes the result.

For Bow the product is 0.5 * 0.1 * 2 = 0.1. If `GroupGain` multiplied a group only by its direct parent, it would give 2 for Bow, and the new expectation would fail. Weapons also comes to 0.1, because Bow adds a factor of 1, and SFX comes to 0.05. Interface must stay at 0.01, since it has no parent and Master has no say over it.

The same test asks for the gain at index -1 and at `GroupCount()`, the first index past the end. The header states that `GroupGain` answers 1 for an index outside the mixer. In this asset Master has a gain of 0.5, so a silent fallback to the first group would show up as a wrong number rather than happen to match.

Clearing is best shown with two parameters set at once. With Weapons set to 0 dB and Master to -20, Bow is at 0.1 * 0.1 * 1 = 0.01. Clearing `WeaponsVolume` must bring back 6.0206 dB, while `MasterVolume` still reads -20, and Bow then rises to 0.02. A clear that wrote 0 would leave the gain at 0.01 and would fail on the decibels as well.

Clearing `MasterVolume` afterwards takes Bow back to 0.1, the value from the file. In the existing test I also add one gain check after SFX is cleared. Master is still set to -6.0206 there, so SFX should be at 0.5. That catches a clear that resets every group instead of the one named, and it costs only one assertion in a place where the state is already prepared.

On paths, "SFX/Weapons" is part of the path of both Weapons and Bow, so the lookup must return the first of them, which is Weapons in file order. "Weapons/Bow" finds Bow. "SFX/Bow" must find nothing, although both groups exist and Bow is below SFX, because the path has Weapons between them. This separates a search within the path from a looser search for names along a branch.

For sources I start with routing by index, using the overload of `SetOutput` that takes an integer. A source at volume 0.5 through Bow should reach the voice at 0.05 right after `Play`, and its `OutputGroup` should read "Bow". Raising Master to 0 dB doubles the gain of the whole branch, so one frame later the voice should be at 0.1. That checks that a change three levels above the source's own group reaches a voice that is already playing.

The same source is then given an empty group name and played again. `AudioSource` documents this as playing unmixed, so the gain is the plain volume of 0.5, the group name is empty and no error is logged. It belongs beside the unknown group "Voices", whose error line also says that the source plays unmixed: one is a deliberate choice and the other a mistake in the data. I call `Play` after the new routing, because whether a playing voice takes a new route without it still has to be checked.

The last case uses two sources at once, one through Bow and one through Interface. When `MasterVolume` goes to minus infinity, the first voice must drop to exactly 0 after a frame, while the second stays at 0.01. I compare the silent one without a tolerance, since any factor multiplied by 0 is 0. Both sources must still report that they are playing, because silence is a matter of gain and not of playback.

I leave a few cases alone on purpose. A child listed before its parent and a file volume outside the allowed range are not settled by the declarations, so a test for them would fix behaviour on a guess. The new expectations follow from the documented formula, the lookup rules and the routing comments. They should hold for the engine as it stands, though I still have to run the suite to confirm that.

@@ -33,6 +33,23 @@
   ]
 })";
 
+// kMixer has two levels, and Music is its only group with a volume in the file. This tree is four
+// levels deep, has volumes inside a branch, and holds a second root beside Master. The volumes are
+// chosen for round factors: -6.0206 dB is 0.5, -20 dB is 0.1, 6.0206 dB is 2 and -40 dB is 0.01.
+constexpr const char* kDeepMixer = R"({
+  "Groups": [
+    {"Name": "Master", "Volume": -6.0206},
+    {"Name": "SFX", "Parent": "Master", "Volume": -20},
+    {"Name": "Weapons", "Parent": "SFX", "Volume": 6.0206},
+    {"Name": "Bow", "Parent": "Weapons"},
+    {"Name": "Interface", "Volume": -40}
+  ],
+  "ExposedParameters": [
+    {"Name": "MasterVolume", "Group": "Master"},
+    {"Name": "WeaponsVolume", "Group": "Weapons"}
+  ]
+})";
+
 class AudioMixerTest : public AudioTest {
 protected:
   static void SetUpTestSuite() {
@@ -43,10 +60,14 @@
       "Groups": [{"Name": "Child", "Parent": "Nobody"}, {"Name": "Child"}],
       "ExposedParameters": [{"Name": "Loose", "Group": "Missing"}]
     })");
+    AudioTests::WriteText("Audio/MixerTest/Deep.json", kDeepMixer);
     AudioTests::WriteTone("Audio/MixerTest/Tone", 2.0);
   }
 
   std::shared_ptr<AudioMixer> Mixer() { return Engine::Resources::Load<AudioMixer>("Audio/MixerTest/Mixer"); }
+  std::shared_ptr<AudioMixer> DeepMixer() {
+    return Engine::Resources::Load<AudioMixer>("Audio/MixerTest/Deep");
+  }
 };
 
 struct GainCase {
@@ -83,6 +104,9 @@
   EXPECT_EQ(mixer->Group(mixer->FindGroup("SFX"))->Path, "Master/SFX");
   EXPECT_EQ(mixer->Group(mixer->FindGroup("SFX"))->Parent, mixer->FindGroup("Master"));
   EXPECT_EQ(mixer->FindMatchingGroup("Music"), mixer->FindGroup("Music"));
+  // FindMatchingGroup searches the path, so it finds what FindGroup does not.
+  EXPECT_EQ(mixer->FindMatchingGroup("Master/SFX"), mixer->FindGroup("SFX"));
+  EXPECT_EQ(mixer->FindGroup("Master/SFX"), -1);
   EXPECT_EQ(mixer->FindMatchingGroup("Master"), mixer->FindGroup("Master"));
   // Both lookups answer -1 for a name that no group has; a root group carries the same value as
   // its Parent.
@@ -97,6 +121,24 @@
   EXPECT_EQ(Log.Count(Engine::LogLevel::Error), 0);
 }
 
+TEST_F(AudioMixerTest, ADeepTreeIsSearchedByPartsOfItsPaths) {
+  auto mixer = DeepMixer();
+  ASSERT_NE(mixer, nullptr);
+  ASSERT_EQ(mixer->GroupCount(), 5);
+  const int weapons = mixer->FindGroup("Weapons");
+  const int bow = mixer->FindGroup("Bow");
+  EXPECT_EQ(mixer->Group(bow)->Path, "Master/SFX/Weapons/Bow");
+  EXPECT_EQ(mixer->Group(bow)->Parent, weapons);
+  EXPECT_EQ(mixer->Group(mixer->FindGroup("Interface"))->Path, "Interface");
+  EXPECT_EQ(mixer->Group(mixer->FindGroup("Interface"))->Parent, -1);
+  // The path of Bow contains "SFX/Weapons" as well, but Weapons comes first.
+  EXPECT_EQ(mixer->FindMatchingGroup("SFX/Weapons"), weapons);
+  EXPECT_EQ(mixer->FindMatchingGroup("Weapons/Bow"), bow);
+  // Both groups exist, yet no path has the two names side by side.
+  EXPECT_EQ(mixer->FindMatchingGroup("SFX/Bow"), -1);
+  EXPECT_EQ(Log.Count(Engine::LogLevel::Error), 0);
+}
+
 TEST_F(AudioMixerTest, ParametersSetTheirGroupAndTheGainMultipliesDownTheTree) {
   auto mixer = Mixer();
   ASSERT_NE(mixer, nullptr);
@@ -115,6 +157,41 @@
   mixer->ClearFloat("SFXVolume");
   ASSERT_TRUE(mixer->GetFloat("SFXVolume", decibels));
   EXPECT_FLOAT_EQ(decibels, 0.0f);
+  // Master was not cleared and still halves what is beneath it.
+  EXPECT_NEAR(mixer->GroupGain(mixer->FindGroup("SFX")), 0.5f, 1e-5f);
+}
+
+TEST_F(AudioMixerTest, TheGainTakesInTheFileVolumesOfAllLevelsAbove) {
+  auto mixer = DeepMixer();
+  ASSERT_NE(mixer, nullptr);
+  EXPECT_NEAR(mixer->GroupGain(mixer->FindGroup("SFX")), 0.05f, 1e-6f);
+  EXPECT_NEAR(mixer->GroupGain(mixer->FindGroup("Weapons")), 0.1f, 1e-6f);
+  // Bow adds nothing of its own: 0.5 * 0.1 * 2 * 1 = 0.1.
+  EXPECT_NEAR(mixer->GroupGain(mixer->FindGroup("Bow")), 0.1f, 1e-6f);
+  // The second root does not pass through Master.
+  EXPECT_NEAR(mixer->GroupGain(mixer->FindGroup("Interface")), 0.01f, 1e-6f);
+  // Outside the mixer the gain is 1, not the 0.5 of the first group.
+  EXPECT_FLOAT_EQ(mixer->GroupGain(-1), 1.0f);
+  EXPECT_FLOAT_EQ(mixer->GroupGain(mixer->GroupCount()), 1.0f);
+}
+
+TEST_F(AudioMixerTest, ClearingGoesBackToTheFileVolumeOfThatGroupAlone) {
+  auto mixer = DeepMixer();
+  ASSERT_NE(mixer, nullptr);
+  const int bow = mixer->FindGroup("Bow");
+  ASSERT_TRUE(mixer->SetFloat("WeaponsVolume", 0.0f));
+  ASSERT_TRUE(mixer->SetFloat("MasterVolume", -20.0f));
+  EXPECT_NEAR(mixer->GroupGain(bow), 0.01f, 1e-6f);
+  // Weapons returns to the 6.0206 dB of its entry, not to 0 dB, and Master keeps its set value.
+  mixer->ClearFloat("WeaponsVolume");
+  float decibels = 0.0f;
+  ASSERT_TRUE(mixer->GetFloat("WeaponsVolume", decibels));
+  EXPECT_FLOAT_EQ(decibels, 6.0206f);
+  ASSERT_TRUE(mixer->GetFloat("MasterVolume", decibels));
+  EXPECT_FLOAT_EQ(decibels, -20.0f);
+  EXPECT_NEAR(mixer->GroupGain(bow), 0.02f, 1e-6f);
+  mixer->ClearFloat("MasterVolume");
+  EXPECT_NEAR(mixer->GroupGain(bow), 0.1f, 1e-6f);
 }
 
 TEST_F(AudioMixerTest, ValuesAreHeldWithinTheRangeAndMinusInfinityIsSilence) {
@@ -213,4 +290,46 @@
       Log.Contains("AudioSource on \"Speaker\": no mixer group \"Voices\"; the source plays unmixed"));
 }
 
+TEST_F(AudioMixerTest, ASourceIsRoutedByIndexAndPlaysUnmixedWithoutAGroupName) {
+  auto mixer = DeepMixer();
+  ASSERT_NE(mixer, nullptr);
+  auto* source = Engine::GameObject::Create("Speaker")->AddComponent<Engine::AudioSource>();
+  source->SetClip(Clip("Audio/MixerTest/Tone"));
+  source->Volume = 0.5f;
+  source->SetOutput(mixer, mixer->FindGroup("Bow"));
+  source->Play();
+  EXPECT_EQ(source->OutputGroup(), "Bow");
+  EXPECT_NEAR(Backend().Find(source->Voice())->Mix.Gain, 0.05f, 1e-6f);
+  // Master is three levels above Bow; from 0.5 to 1 it doubles the gain of the voice.
+  mixer->SetFloat("MasterVolume", 0.0f);
+  StepFrames(1);
+  EXPECT_NEAR(Backend().Find(source->Voice())->Mix.Gain, 0.1f, 1e-6f);
+
+  // An empty name is a choice and not a fault: the plain volume is left and no error is logged.
+  source->SetOutput(mixer, "");
+  source->Play();
+  EXPECT_EQ(source->OutputGroup(), "");
+  EXPECT_NEAR(Backend().Find(source->Voice())->Mix.Gain, 0.5f, 1e-6f);
+  EXPECT_EQ(Log.Count(Engine::LogLevel::Error), 0);
+}
+
+TEST_F(AudioMixerTest, ASilentRootSilencesOnlyTheSourcesOfItsOwnTree) {
+  auto mixer = DeepMixer();
+  ASSERT_NE(mixer, nullptr);
+  auto* bow = Engine::GameObject::Create("Archer")->AddComponent<Engine::AudioSource>();
+  auto* button = Engine::GameObject::Create("Button")->AddComponent<Engine::AudioSource>();
+  bow->SetClip(Clip("Audio/MixerTest/Tone"));
+  button->SetClip(Clip("Audio/MixerTest/Tone"));
+  bow->SetOutput(mixer, "Bow");
+  button->SetOutput(mixer, "Interface");
+  bow->Play();
+  button->Play();
+  mixer->SetFloat("MasterVolume", -std::numeric_limits<float>::infinity());
+  StepFrames(1);
+  EXPECT_EQ(Backend().Find(bow->Voice())->Mix.Gain, 0.0f);
+  EXPECT_NEAR(Backend().Find(button->Voice())->Mix.Gain, 0.01f, 1e-6f);
+  EXPECT_TRUE(bow->IsPlaying());
+  EXPECT_TRUE(button->IsPlaying());
+}
+
 } // namespace
